When a check in a fuzz harness fails, the scratch directory is deleted before the run ends. The files the program was reading and writing at that moment are lost, and they are often the quickest way to understand a finding. Let the person running a harness choose through the environment variable TIMBRALE_FUZZ_KEEP: "failure" keeps the directory after a failed check, "always" after a normal exit too, and "never", empty or unset removes it as today. When keeping is requested, report the directory's path on stderr. Stop the run on any other value.

The scratch directory has one fate today. The first call of scratch_dir() registers remove_scratch_dir twice, once with std::atexit and once with on_failure. That function returns to the start directory and then calls fs::remove_all on the scratch directory. A failed check and an uneventful run therefore end the same way, with the files gone.

For a normal exit that is the right default, but for a failed check it discards evidence. The harnesses write files such as tempfile.syx and TIMBRALE.h into that directory. libFuzzer saves the raw input, but the files derived from it, and whatever the program wrote beside them, have to be recreated by replaying the input under a debugger that stops before the cleanup.

The choice belongs to the person starting the run, not to the harness code, so it has to come from outside the process. libFuzzer owns the command line, and a new function would make every harness pass the choice on. An environment variable avoids both and can be handled entirely where the directory is made and removed. I name it TIMBRALE_FUZZ_KEEP, to match the timbrale-fuzz prefix of the directory itself.

A plain on/off switch is tempting, but the two registrations already separate two situations that deserve different answers. In a long campaign I want the directory only if a check fails, because a kept directory after every clean run is litter in the temporary directory. When I replay one input that passes, I want to see its files after a normal exit as well. Hence three words: never, failure and always. An unset or empty variable means never, so existing runs and scripts keep the present removal.

Because the two situations now differ, one shared handler no longer suffices. I keep the common part in leave_scratch_dir, which takes a bool saying whether the directory is kept. The failure handler passes true for anything except Keep::Never, and the exit handler passes true only for Keep::Always. The step back to the start directory stays first and unconditional, since libFuzzer saves the failing input there. Keeping the scratch directory must not send that input somewhere else.

Take a run with TIMBRALE_FUZZ_KEEP=failure whose directory is /tmp/timbrale-fuzz-a1B2c3. Under the present lines the variable is ignored, so a failed check removes that path. Under the new lines the failure handler changes back to the start directory, prints "scratch directory kept: /tmp/timbrale-fuzz-a1B2c3" and leaves the files alone. If the same run ends without a failed check, the exit handler gets false for Keep::Always and removes the directory, just as it does now.

There is one interaction to guard against. At present it does not matter if both handlers run, because removing a directory that is already gone is harmless. With the failure setting it would matter: an exit handler running after the failure handler would delete what had just been kept. A failed check most likely aborts, in which case std::atexit handlers are skipped, but I do not want the feature to rest on that. The failure handler therefore sets check_failed, and the exit handler returns at once when it finds it set.

A misspelt value needs a decision. Treating "failures" as never would be quiet, and the mistake would surface only after a long run had found something and deleted its files. I prefer to print the offending value with the accepted words and call std::abort, which is how a failing mkdtemp is already treated. The cost is that libFuzzer probably records the current input as a crash, but the message on stderr makes the reason clear.

That check should come before the directory is made, otherwise the abort would leave an empty directory behind. So scratch_dir() calls keep_setting() right after start_dir(), before make_scratch_dir runs. The result is held in a function-local static, as the start directory is, which means the variable is read once and both handlers act on the value that was validated at the start.

Some crashes reach neither handler, for instance a sanitizer report or a signal in the program under test. In those cases the directory probably survives already, but under a random name that nobody has been told. When the setting is failure or always, make_scratch_dir therefore also prints the path as soon as mkdtemp has produced it. With never or an unset variable it prints nothing, so default output does not change.

Two limits are worth stating. The directory is shared by all inputs of one process, so a kept one can also hold files left by earlier inputs, unless the harness removes or overwrites them. Replaying a single saved input gives the clean picture. Kept directories are also never cleaned up by a later run, but mkdtemp picks a fresh name each time, so they cannot collide with one another.

A test is best run as a child process, since the behaviour shows only after the process has ended. It should pin down that the directory is gone after a normal exit and after a failed check with the variable unset, that failure keeps it only in the second case, and that always keeps it in both. It should also confirm that an unknown word ends the run without creating a directory, and that the failing input is still saved relative to the start directory. The comment beside start_dir mentions only an exit handler, so it needs to name the failure handler too.

@@ -3,6 +3,10 @@
  * program's state and small output checks. The first scratch_dir() call records the start
  * directory, makes the scratch one and registers its removal for both normal exit and a failed
  * check. InScratchDir moves the process there for its lifetime.
+ *
+ * TIMBRALE_FUZZ_KEEP in the environment says when the directory is left in place instead, for a
+ * look at its files: "never" (the default), "failure" (after a failed check) or "always" (after a
+ * normal exit too).
  */
 #include "fuzz/common.h"
 
@@ -24,6 +28,29 @@
 
 namespace {
 
+// When the scratch directory is left in place at the end of the run.
+enum class Keep { Never, OnFailure, Always };
+
+constexpr const char* kKeepVariable = "TIMBRALE_FUZZ_KEEP";
+
+Keep read_keep_setting() {
+  const char* const value = std::getenv(kKeepVariable);
+  if (value == nullptr) return Keep::Never;
+  const std::string_view word = value;
+  if (word.empty() || word == "never") return Keep::Never;
+  if (word == "failure") return Keep::OnFailure;
+  if (word == "always") return Keep::Always;
+  // Taking a misspelt word for "never" would show only once the files of a long run are gone.
+  std::fprintf(stderr, "%s is \"%s\", not never, failure or always\n", kKeepVariable, value);
+  std::abort();
+}
+
+// Read once, so that both handlers go by the value checked at the start.
+Keep keep_setting() {
+  static const Keep setting = read_keep_setting();
+  return setting;
+}
+
 std::string make_scratch_dir() {
   std::string pattern = (fs::temp_directory_path() / "timbrale-fuzz-XXXXXX").string();
   // mkdtemp replaces the X's in place, so pattern then holds the real name.
@@ -31,21 +58,44 @@
     std::perror("mkdtemp");
     std::abort();
   }
+  // Told up front as well, because a crash outside the checks may run neither handler.
+  if (keep_setting() != Keep::Never) {
+    std::fprintf(stderr, "scratch directory: %s\n", pattern.c_str());
+  }
   return pattern;
 }
 
 // The directory the fuzzer was started in, where it keeps its corpus and
 // writes its findings. Never destroyed, like the scratch directory, so
-// that the exit handler can still use both.
+// that the exit and failure handlers can still use both.
 const std::string& start_dir() {
   static const std::string* const dir = new std::string(fs::current_path().string());
   return *dir;
 }
 
-void remove_scratch_dir() {
+// Goes back to the start directory, then removes the scratch directory or, if it is to be kept,
+// says where it is.
+void leave_scratch_dir(bool kept) {
   std::error_code error;
   fs::current_path(start_dir(), error);
+  if (kept) {
+    std::fprintf(stderr, "scratch directory kept: %s\n", scratch_dir().c_str());
+    return;
+  }
   fs::remove_all(scratch_dir(), error);
+}
+
+bool check_failed = false;
+
+void leave_after_failure() {
+  check_failed = true;
+  leave_scratch_dir(keep_setting() != Keep::Never);
+}
+
+void leave_at_exit() {
+  // Should an exit follow a failed check, it must not remove what was just kept.
+  if (check_failed) return;
+  leave_scratch_dir(keep_setting() == Keep::Always);
 }
 
 }  // namespace
@@ -55,9 +105,11 @@
     // Called for its side effect: the start directory must be recorded before InScratchDir first
     // changes the working directory.
     start_dir();
+    // Also for its side effect: a wrong setting stops the run before there is a directory.
+    keep_setting();
     const auto* made = new std::string(make_scratch_dir());
-    std::atexit(remove_scratch_dir);
-    on_failure(remove_scratch_dir);  // back in the start directory, where libFuzzer saves the input
+    std::atexit(leave_at_exit);
+    on_failure(leave_after_failure);  // back in the start directory, where libFuzzer saves the input
     return made;
   }();
   return *dir;
